Once a drag of the splitter edge has begun, the only deliberate way out is to release the mouse button, and that always resizes the pane. It is also hard to place the line to the pixel by hand. While a drag is running, Escape should abandon it and leave the pane as it was. Enter should drop the line where it stands. The arrow keys (finer with Ctrl), Page Up, Page Down, Home and End should move the line within the drag limits. Hiding or destroying the pane mid-drag should abandon the drag too. Afterwards, keyboard focus should return to the window that had it.

The drag is purely a mouse affair today. A button press takes the capture, sets dragging_ and draws an inverted line, mouse moves shift that line, and the button release ends in MoveWindow. The message switch has no case for a key, and the press never moves the keyboard focus. A key pressed during a drag therefore goes to whatever window had the focus before, and the splitter never learns of it.

The consequence is that a user who grabs the edge by mistake has no deliberate way to back out. Releasing the button runs OnLButtonUp, which moves the pane to the line and stores the result in wanted_. The size that was wanted before is then lost, even if the user tries to put the line back and misses by a few pixels. Precise placement has the same weakness, because a hand on a mouse is the only control.

Part of the solution already exists. The WM_CAPTURECHANGED case rubs the line out and clears dragging_ without moving the pane or writing wanted_, which is exactly what a cancel has to do. So Escape only needs to release the capture, and this case does the rest. I prefer that to a second cancel path, because the inverted line is only erased correctly if it is drawn an even number of times at the same position, and one place to get that right is better than two.

For keys to arrive at all, the pane needs the focus during the drag. A modal message loop inside the button press would also catch them, but it would block the handler until the drag ends, and any code that sends the press, the moves and the release as separate messages would hang. A keyboard hook is heavier than the job deserves. Borrowing the focus fits the message-driven structure that is already here.

Borrowing means giving back. The class has no member for the previous focus window, and the file already attaches data to the pane through a window property, so I keep the handle in a second property on the pane. It is removed at the end of the drag and, as a safeguard, in WM_NCDESTROY. Focus is returned from the WM_CAPTURECHANGED case for every ending, since the normal release also passes through it: OnLButtonUp clears dragging_ and then calls ReleaseCapture, so the handler skips the line and only returns the focus.

There are three cases in the return. If something else has taken the focus in the meantime, the pane no longer has it and I must not pull it back. If the earlier window has been destroyed, the focus goes to the owner instead. If no window of the thread had the focus when the button went down, nothing is borrowed, so the press does not activate anything by itself. In that last case keys do not reach the pane, but a real click normally activates the top-level window first, so this should matter only for messages sent by code.

The order in OnLButtonDown matters too. The focus has to move before SetCapture, so that whatever the losing window does in WM_KILLFOCUS, including a release of its own capture, is finished before the drag starts. That window may also invalidate itself, for instance to redraw a selection. A repaint after the line is drawn would wipe part of it, and the next inversion would then leave a trace. I therefore update that window immediately, while no line is on the screen.

Moving the line by key has a trap. If only trackPos_ changed, the next mouse message would put the line straight back under the cursor. So the cursor has to travel with the line: I convert the target from owner window coordinates to a screen point, set the cursor there on the moving axis, and pass the same point to OnMouseMove. The mouse message that follows then names the same position and changes nothing. OnMouseMove also keeps its own check of the capture and its clamp.

The step starts from the line and not from the cursor, because the cursor may be well outside the limits while the line rests on one. Take a bottom pane with limits from 35 to 592 and the line at 331. Today Up leaves the line at 331, and releasing the button with the owner's client top at 31 puts the edge at 300. With the new handling, Up moves the line to 323 and Enter then puts the edge at 292. Ctrl+Up gives 330, Page Up gives 267, Home gives 35 and End gives 592.

At the limits the result is clamped before the cursor moves. With the line at 40 and the same limits, Up asks for 32 and gets 35, and the cursor goes to 35 as well. Keyboard repeat can be merged into one WM_KEYDOWN with a count in the low word of lParam, so the step is multiplied by that count: three merged presses of Up take 331 to 307. A message sent with lParam zero counts as one press. Arrows across the moving axis, such as Left on a bottom pane, are not consumed and go to DefWindowProcW.

The owner's message loop may use IsDialogMessage, and then Escape, Enter and the arrows would be swallowed before they reach the pane. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS while dragging_ is set avoids that, and outside a drag the default answer stays. An accelerator table is translated earlier still, so it has to be checked that the application has no accelerator on these plain keys.

HidePane and Destroy need attention because the pane may now hold the focus when they run. If the pane were hidden or destroyed mid-drag, the system would choose where the focus goes, and the line could stay on the owner. Both now release the capture first if the pane has it, which rubs out the line and returns the focus while the windows still exist. HidePane has a caller in the command handling, so a shortcut that toggles the pane during a drag is a plausible route to this.

Two effects remain that I accept. After Escape or Enter the physical button is still down, and its release goes to the window under the cursor; if that is the pane, OnLButtonUp returns at once because dragging_ is false. A key that is held long enough to repeat after ending the drag repeats into the window that got the focus back, as with any control that closes on a key press.

A test should press on the strip, send Escape, and check that PaneSize and WantedSize are unchanged, IsDragging is false and the focus is back where it was. A second one should send an arrow and then Enter, and compare the resulting pane with one dragged by mouse to the same line position. Hiding the pane mid-drag and pressing Up at the upper limit deserve a case each. A mouse drag that involves no key passes through the same moves and the same release as before, so its resulting size is unaffected.

@@ -3,7 +3,10 @@
  * left free for dragging. Init and then CreatePane set it up; PaneProc finds the object through a
  * window property and passes the messages on. Any change of the pane's size, by Dock or by a drag,
  * comes back as WM_SIZE to OnSize, which fits the inner window and tells the owner. During a drag
- * only an inverted line moves; the pane itself is moved when the button is released.
+ * only an inverted line moves; the pane itself is moved when the button is released or Enter is
+ * pressed. The pane borrows the keyboard focus for the length of a drag, so that keys can move the
+ * line and Escape can abandon the drag. However a drag ends, the pane loses the mouse capture, and
+ * WM_CAPTURECHANGED is where the focus is given back.
  */
 #include "ui/wnd_splitter.h"
 
@@ -16,12 +19,115 @@
 namespace {
 
 constexpr const wchar_t* kSplitProperty = L"SPLIT_PROPERTY";
+// On the pane during a drag only: the window that had the keyboard focus before it.
+constexpr const wchar_t* kFocusProperty = L"SPLIT_FOCUS_PROPERTY";
 constexpr const wchar_t* kPaneClass = L"CSplitWndClass_Inst_CWndSplitter_Pain";
 
 // A class that already exists counts as success, so several panes can share one. The first
 // registration stays in force, so an inner class name has to stand for one window procedure.
 bool Registered(const WNDCLASSEXW& wc) {
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// How far one key press moves the tracking line, in pixels.
+constexpr int kKeyStep = 8;       // an arrow key
+constexpr int kKeyStepFine = 1;   // an arrow key with Ctrl
+constexpr int kKeyStepPage = 64;  // Page Up and Page Down
+
+enum class DragAction { kNone, kMove, kDrop, kCancel };
+
+// What a key asks for during a drag. The position counts for kMove only; like the drag limits, it
+// is in the owner's window coordinates.
+struct DragCommand {
+  DragAction action = DragAction::kNone;
+  int position = 0;
+};
+
+// `from` is where the line stands now. Arrow keys across the moving axis ask for nothing.
+DragCommand CommandForKey(int side, WPARAM key, int presses, bool fine, int from, const layout::Rect& limits) {
+  const bool vertical = layout::SizeIsHeight(side);
+  const int step = (fine ? kKeyStepFine : kKeyStep) * presses;
+  int position = from;
+  switch (key) {
+    case VK_ESCAPE:
+      return {DragAction::kCancel, from};
+    case VK_RETURN:
+      return {DragAction::kDrop, from};
+    case VK_UP:
+    case VK_LEFT:
+      if ((key == VK_UP) != vertical) return {};
+      position -= step;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      if ((key == VK_DOWN) != vertical) return {};
+      position += step;
+      break;
+    case VK_PRIOR:
+      position -= kKeyStepPage * presses;
+      break;
+    case VK_NEXT:
+      position += kKeyStepPage * presses;
+      break;
+    case VK_HOME:
+      position = vertical ? limits.top : limits.left;
+      break;
+    case VK_END:
+      position = vertical ? limits.bottom : limits.right;
+      break;
+    default:
+      return {};
+  }
+  return {DragAction::kMove, layout::ClampTrack(side, position, limits)};
+}
+
+// A held key can arrive as one WM_KEYDOWN that stands for several presses; their number is in the
+// low word. A message sent with no count is one press.
+int Presses(LPARAM lParam) {
+  const int count = LOWORD(lParam);
+  return count > 0 ? count : 1;
+}
+
+// Puts the mouse cursor on a line position, leaving it where it is on the other axis, and returns
+// that point in the pane's client coordinates. Without this the next WM_MOUSEMOVE would pull the
+// line back to where the cursor was left.
+POINT CursorToTrack(HWND pane, HWND owner, int side, int position) {
+  RECT window{};
+  GetWindowRect(owner, &window);
+  POINT point{};
+  const bool known = GetCursorPos(&point) != FALSE;
+  if (layout::SizeIsHeight(side))
+    point.y = window.top + position;
+  else
+    point.x = window.left + position;
+  if (known) SetCursorPos(point.x, point.y);
+  ScreenToClient(pane, &point);
+  return point;
+}
+
+// Gives the pane the keyboard for a drag. With no focus in this thread there is nothing to borrow,
+// and taking it would activate the window.
+void BorrowFocus(HWND pane) {
+  HWND before = GetFocus();
+  if (before == nullptr || before == pane) return;
+  if (!SetPropW(pane, kFocusProperty, before)) return;
+  SetFocus(pane);
+  // Whatever that window repaints for the lost focus has to be painted before the inverted line is
+  // drawn, or it would wipe out part of the line.
+  if (IsWindow(before)) UpdateWindow(before);
+}
+
+// Undoes BorrowFocus, unless another window has taken the focus from the pane in the meantime.
+void ReturnFocus(HWND pane) {
+  HWND before = static_cast<HWND>(RemovePropW(pane, kFocusProperty));
+  if (before == nullptr || GetFocus() != pane) return;
+  SetFocus(IsWindow(before) ? before : GetParent(pane));
+}
+
+// The pane holds the capture only during a drag. Losing it sends WM_CAPTURECHANGED at once, which
+// rubs the line out and leaves the pane where it is.
+void CancelDrag(HWND pane) {
+  if (GetCapture() == pane) ReleaseCapture();
 }
 
 }  // namespace
@@ -113,6 +219,8 @@
 // Unlike ShowPane, this sends the owner no message, so the new layout is left to the caller.
 void CWndSplitter::HidePane() {
   if (pane_ == nullptr) return;
+  // Before the pane is hidden, so that the focus goes back to the window it was borrowed from.
+  CancelDrag(pane_);
   ShowWindow(pane_, SW_HIDE);
   ShowWindow(inner_, SW_HIDE);
   shown_ = kHidden;
@@ -121,6 +229,8 @@
 // Can be called repeatedly. If the owner went first, WM_NCDESTROY has already cleared both handles
 // and nothing is left to do.
 void CWndSplitter::Destroy() {
+  // A drag is ended while the windows still exist, so that its line and the focus are put right.
+  if (pane_ != nullptr) CancelDrag(pane_);
   if (inner_ != nullptr && IsWindow(inner_)) DestroyWindow(inner_);
   if (pane_ != nullptr && IsWindow(pane_)) DestroyWindow(pane_);
   inner_ = nullptr;
@@ -158,13 +268,40 @@
     case WM_LBUTTONUP:
       self->OnLButtonUp();
       return 0;
+    case WM_GETDLGCODE:
+      // Keeps IsDialogMessage from using up Escape, Enter and the arrows during a drag.
+      if (self->dragging_) return DLGC_WANTALLKEYS;
+      break;
+    case WM_KEYDOWN: {
+      if (!self->dragging_) break;
+      const bool fine = GetKeyState(VK_CONTROL) < 0;
+      const DragCommand command =
+          CommandForKey(self->side_, wParam, Presses(lParam), fine, self->trackPos_, self->limits_);
+      switch (command.action) {
+        case DragAction::kMove:
+          self->OnMouseMove(CursorToTrack(wnd, self->owner_, self->side_, command.position));
+          return 0;
+        case DragAction::kDrop:
+          self->OnLButtonUp();
+          return 0;
+        case DragAction::kCancel:
+          CancelDrag(wnd);
+          return 0;
+        case DragAction::kNone:
+          break;
+      }
+      break;
+    }
     case WM_CAPTURECHANGED:
-      if (self->dragging_) {  // the drag was taken away: rub the line out and forget it
+      if (self->dragging_) {  // the drag was cancelled or taken away: rub the line out and forget it
         self->DrawTrackingLine(self->trackPos_);
         self->dragging_ = false;
       }
+      // Outside the condition, because a drag that ends in a drop has cleared the flag already.
+      ReturnFocus(wnd);
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(wnd, kFocusProperty);
       RemovePropW(wnd, kSplitProperty);
       if (self->pane_ == wnd) {
         self->pane_ = nullptr;
@@ -257,6 +394,9 @@
 }
 
 void CWndSplitter::OnLButtonDown(POINT panePoint) {
+  // The focus moves first, so that whatever the window losing it does, even releasing a capture of
+  // its own, is over before the drag begins.
+  BorrowFocus(pane_);
   SetCapture(pane_);
   dragging_ = true;
   // Taken afresh at each drag start, since the owner's size, the margins or the minimums may have
@@ -266,6 +406,8 @@
   DrawTrackingLine(trackPos_);
 }
 
+// Moves the line for the mouse and for the keys alike; a key passes the point to which it has just
+// moved the cursor.
 void CWndSplitter::OnMouseMove(POINT panePoint) {
   if (!dragging_ || GetCapture() != pane_) return;
   // The old line is rubbed out before trackPos_ changes, then the new one is drawn.
@@ -274,6 +416,8 @@
   DrawTrackingLine(trackPos_);
 }
 
+// Drops the line: the pane takes the size it marks. Enter comes here as well as the button. When
+// the button is released after a key has ended the drag, the first check turns it away.
 void CWndSplitter::OnLButtonUp() {
   if (!dragging_ || GetCapture() != pane_) return;
   DrawTrackingLine(trackPos_);
